FormatIntegers and FormatTexts each carry their own copy of the same scan over the format: the "%%" rule, the in-order placeholder, and copying whatever is not filled. Both follow the same rules for translated formats, so a correction to one copy can easily miss the other, and the two would then treat the same text differently. Please keep these shared rules in one place. Results must stay exactly as they are for both functions, including that numbered placeholders such as "%1:s" work for texts only and that FormatIntegers still shows "%0:d" as it stands.

FormatIntegers and FormatTexts are the same loop written twice. Each one walks the format by index, checks for a "%" that has a unit after it, turns "%%" into a single "%", replaces the in-order placeholder while values remain, and otherwise copies the unit. Only three things really differ: the letter is "d" or "s", an integer goes through IntToText before it is appended, and FormatTexts has an additional branch for placeholders such as "%1:s".

The duplication matters because the rules are meant to be common. The header describes FormatTexts as working by the same rules as FormatIntegers, and both accept formats that may come from a translator. The code has already drifted in small ways: one function tracks its position with an iterator and the other with a std::size_t, and only the integer version explains why it steps over the second "%" or what happens when the values run out. None of this is a wrong result today, but the next adjustment would have to be made twice.

I move the scan into a file-local function template, FillPlaceholders, which takes the format, the placeholder letter, a numbered flag and the std::initializer_list of values. The loop of FormatTexts is the better base, because it already contains every branch that either function needs. Both public functions then become a single call with their signatures unchanged, so no caller has to be touched.

The values have different types, and I handle that with two small AppendValue overloads, one for long long and one for std::u16string_view. The alternative would be to convert all integers to strings first and let the integer formatter call the text one. That would build a container of strings on every call and convert values the format may never use. With the overloads, an integer is still converted only when its placeholder is reached.

I also consider a scanner that receives a callback for each "%" sequence. It would be more general, but each callback would have to return how many units it consumed, and the in-order logic would still be written twice, once in each callback. With only two formatters that differ in a letter, a value type and one extra form, plain parameters are easier to read.

The numbered flag is the part that needs care. If the template always accepted a digit, a colon and the letter, FormatIntegers would gain a placeholder that it does not have now. Take the format "%0:d" with {7}. The present integer loop sees "0" after the "%", which is neither "%" nor "d", so it copies everything and gives "%0:d". In the new code FormatIntegers passes false for numbered, the branch is skipped, and the result is again "%0:d". Without the flag it would be "7", which breaks the rule that only "%d" is a placeholder there.

For texts, "%1:s %s" with {"a", "b"} gives "b a" under the present lines: the numbered form takes value 1 and leaves next at 0, so the following "%s" takes "a". The shared loop keeps this, because the numbered branch still reads by index and does not change next. Its bound on i + 3 also stays ahead of the reads at i + 2 and i + 3, so a format that ends in "%1:" is copied without reading past the end. An index with no value behind it falls through to the copy, as before.

Running out of values behaves the same in both versions too. For "%d/%d" with {3}, the present integer loop compares next with values.end(), replaces the first placeholder, and then copies "%" and "d" on two separate turns, giving "3/%d". The new test is next < values.size(), which becomes false at the same moment, so the result is still "3/%d". I keep the two explanatory comments from the integer loop, since they now describe both formatters.

One internal difference remains. The integer function reserves the size of the format plus 8 units per value, while the text function reserves nothing. In the shared scan both reserve. For texts that figure is only a rough guess, and a longer value simply makes the string grow as it does now. It affects when memory is allocated, not the text that is returned.

Values are still appended directly to the output and never scanned again, so a "%s" inside a value stays literal. The comment at the top of the file says that both formatters scan the format once; that remains true, but I reword it to say that they use one common scan, so a reader knows to look for a single loop.

Tests should pin down the points where the two functions could be confused with each other. FormatIntegers with "%0:d" and {7} should return the format unchanged, and so should FormatIntegers with "%s" and FormatTexts with "%d". "%%d" with {5} should give "%d", and "%%s" with {"a"} should give "%s". Beyond that, I would cover "%d/%d" with {3}, "%1:s %s" with {"a", "b"}, a text format ending in "%1:", and a text value that itself contains "%s". All of these give the same result before and after, which is what this change has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Fills placeholders in format texts and shortens texts, keeping no state between calls. Both
- * formatters scan the format once, left to right, and append values straight to the output, so a
- * "%s" inside a value is not expanded.
+ * formatters use one common scan that reads the format once, left to right, and appends values
+ * straight to the output, so a "%s" inside a value is not expanded.
  */
 #include "ui/Version.h"
 
@@ -9,10 +9,24 @@
 
 namespace quilvex {
 
-std::u16string FormatIntegers(std::u16string_view format, std::initializer_list<long long> values) {
+namespace {
+
+void AppendValue(std::u16string& out, long long value) {
+  out += IntToText(value);
+}
+
+void AppendValue(std::u16string& out, std::u16string_view value) {
+  out += value;
+}
+
+// The scan behind both formatters. "%" and the letter take the next of the values in order; when
+// numbered is set, "%N:" and the letter take value N counted from 0.
+template <typename Value>
+std::u16string FillPlaceholders(std::u16string_view format, char16_t letter, bool numbered,
+                                std::initializer_list<Value> values) {
   std::u16string out;
   out.reserve(format.size() + 8 * values.size());
-  auto next = values.begin();
+  std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
     if (c == u'%' && i + 1 < format.size()) {
@@ -23,52 +37,39 @@
         ++i;
         continue;
       }
-      if (kind == u'd' && next != values.end()) {
-        out += IntToText(*next++);
+      if (kind == letter && next < values.size()) {
+        AppendValue(out, *(values.begin() + next++));
         ++i;
         continue;
       }
+      // The bound on i + 3 must come before the reads of the ":" and the letter. A numbered
+      // placeholder leaves next alone: "%1:s %s" with {"a", "b"} gives "b a".
+      if (numbered && kind >= u'0' && kind <= u'9' && i + 3 < format.size() &&
+          format[i + 2] == u':' && format[i + 3] == letter) {
+        const auto index = static_cast<std::size_t>(kind - u'0');
+        if (index < values.size()) {
+          AppendValue(out, *(values.begin() + index));
+          i += 3;
+          continue;
+        }
+      }
     }
-    // With the values used up, "%" is copied here and its "d" on the next turn: "%d/%d" with {3}
-    // gives "3/%d".
+    // With the values used up, "%" is copied here and its letter on the next turn: "%d/%d" with
+    // {3} gives "3/%d".
     out += c;
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string FormatIntegers(std::u16string_view format, std::initializer_list<long long> values) {
+  return FillPlaceholders(format, u'd', /*numbered=*/false, values);
+}
+
 std::u16string FormatTexts(std::u16string_view format,
                            std::initializer_list<std::u16string_view> values) {
-  std::u16string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char16_t c = format[i];
-    if (c == u'%' && i + 1 < format.size()) {
-      const char16_t kind = format[i + 1];
-      if (kind == u'%') {
-        out += u'%';
-        ++i;
-        continue;
-      }
-      if (kind == u's' && next < values.size()) {
-        out += *(values.begin() + next++);
-        ++i;
-        continue;
-      }
-      // The bound on i + 3 must come before the reads of the ":" and the "s". A numbered
-      // placeholder leaves next alone: "%1:s %s" with {"a", "b"} gives "b a".
-      if (kind >= u'0' && kind <= u'9' && i + 3 < format.size() && format[i + 2] == u':' &&
-          format[i + 3] == u's') {
-        const auto index = static_cast<std::size_t>(kind - u'0');
-        if (index < values.size()) {
-          out += *(values.begin() + index);
-          i += 3;
-          continue;
-        }
-      }
-    }
-    out += c;
-  }
-  return out;
+  return FillPlaceholders(format, u's', /*numbered=*/true, values);
 }
 
 std::u16string TrimVersion(std::u16string t) {
